The reference engine is only a useful yardstick for the outcomes that its inputs reach, and today a test run says nothing about that. A comparison can pass although no conflict was ever left without a choice or no sync record was ever held back. When the environment variable TWINBOOK_REFERENCE_TALLY is set, a test program that runs the reference phases should end by printing to standard error how often each outcome of reconciling modified and new items was decided, zeros included. Without the variable, output, logs and decisions must stay exactly as they are.

The reference phases exist to be compared with the program's own. The equivalence test runs both over the same sets and expects the same error text and the same log. Such a comparison proves something only about the outcomes that the inputs reach. If no input leads to a conflict that the user closes without a choice, a mistake in that outcome passes unnoticed, and a green result looks the same either way.

The present code gives no help with this. HandOver either applies an answer or keeps the sync position in open, HoldBack clears an N flag, and the two reconciling passes set W, S or C. Each of these leaves a log line or a changed flag in one run's own state. Nothing adds them up over all the runs of a test program, so whoever extends the inputs has to guess what they already cover.

I want a count per outcome, kept for the whole process and printed at its end on request. I limit it to the reconciling outcomes, because that is where the rare combinations of flags and dialog answers meet. There are seven: a change copied from one side, speed-dial tags rewritten, identical changes, a conflict answered, a conflict left open, a sync record held back, and a new contact added.

Counting the log lines afterwards would be an alternative, but it is a weaker one. The log does not separate everything I need: HandOver writes the same "Conflict detected" line whether the dialog is then answered or closed. It would also tie the count to message texts. Counting at the point of decision takes one statement per outcome and depends on no wording.

The tally must not live in Run. As far as I know, every phase works on a fresh Run, so a count kept there would vanish with the phase. I therefore use one function-local static object, and each Run holds a reference to it. Its construction happens with the first Run, which has a useful side effect: a test program that never runs a reference phase never creates the tally, and so prints nothing even when the variable is set.

Printing belongs in the destructor of that object, since a normal process exit is the only moment when all runs are known to be over. A process that aborts prints no table, which I accept because its counts would be incomplete anyway. The variable is read once, at construction, and being set is enough, whatever its value. The output goes to standard error, so it stays out of the activity log that the tests compare.

The table must contain the zeros, because an outcome that was never reached is the thing I am looking for. That rules out a map filled on demand and suggests an enum with a matching array of names. A static_assert ties the length of the names to the last enumerator, ContactAdded, so an outcome inserted before it without a name does not compile. A closing line says how many of the seven outcomes were never reached.

In HandOver the count goes right after StopIfQuitting. If the user ends the program while the dialog is open, that call throws, and the conflict counts neither as answered nor as left open, which is correct because no decision was taken. The expression that applies the answer or stores the position stays as it is, and the new statement only looks at whether answer holds a value.

The numbers count decisions, not contacts, and the code makes that difference visible. Take a contact whose conflict is closed without a choice in both passes, with a sync record still flagged N. Under the present lines its position enters open twice, and HoldBack clears the flag and logs once. Under the new lines exactly the same happens, and the tally also gains 2 for conflicts left without a choice and 1 for a sync record held back. I put the second count inside the check for N so that it agrees with the single log line.

A second example is a PhoneBook record that is reconciled with an unflagged card whose tag text is "W2:3" while the phone's is "W2:5". Today the card becomes S and the PhoneBook record becomes W. Afterwards the flags are the same, and the tally gains 1 for rewritten tags and 1 for a change copied across. One record thus reaches two outcomes, and I want both, because the rewriting is an extra step that the Outlook pass never takes. Identical changes behave similarly: alike records flagged on both sides update the sync record twice, so they count 2.

The risk to watch is that the option disturbs the comparison itself. None of the new statements reads or writes a flag, a set or the log, and the counters advance whether or not the variable is set, so the phases follow the same path in both cases. Plain integers are enough as long as the phases run on one thread, which is probably how the tests work. If a test runner starts one process per test, each process prints its own table, so a total over a whole suite needs the test program started directly.

No existing expectation has to change. A check of the option would run the test program once without the variable and expect no table, then once with it and expect seven rows and the closing line. The most telling case to pin down is the contact whose dialog is closed twice, because its 2 and 1 show both that repeated decisions are counted and that holding back happens once. An input that ends with a quit during the dialog should leave both conflict counts at 0.

@@ -1,5 +1,9 @@
 #include "reference_engine.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/change_flags.h"
@@ -23,9 +27,71 @@
 
 namespace {
 
+// What the two reconciling phases can decide. A comparison with the reference says something only
+// about the outcomes that its inputs reach, so they are counted.
+enum class Outcome {
+  OneSidedCopy,
+  TagsRewritten,
+  IdenticalChanges,
+  ConflictAnswered,
+  ConflictLeftOpen,
+  SyncRecordHeldBack,
+  ContactAdded
+};
+
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {
+    "change on one side copied across",
+    "speed-dial tags rewritten in Outlook",
+    "identical changes on both sides",
+    "conflict answered",
+    "conflict left without a choice",
+    "new sync record held back",
+    "new contact added"};
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(Outcome::ContactAdded) + 1,
+              "Every outcome needs a name");
+
+// Counts the outcomes over all runs of the process. When TWINBOOK_REFERENCE_TALLY is set in the
+// environment, whatever its value, the counts are printed to stderr as the process exits.
+class OutcomeTally {
+ public:
+  // Made by the first phase that runs, so a process without reference phases prints nothing.
+  static OutcomeTally& Shared() {
+    static OutcomeTally tally;
+    return tally;
+  }
+  OutcomeTally(const OutcomeTally&) = delete;
+  OutcomeTally& operator=(const OutcomeTally&) = delete;
+
+  void Add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+ private:
+  OutcomeTally() = default;
+  ~OutcomeTally() {
+    if (wanted_) {
+      Print();
+    }
+  }
+
+  // Outcomes never reached are listed too: they are what the reader looks for.
+  void Print() const {
+    std::size_t missed = 0;
+    std::fprintf(stderr, "Reconciling outcomes decided by the reference engine:\n");
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+      std::fprintf(stderr, "%10lld  %s\n", counts_[k], kOutcomeNames[k]);
+      missed += counts_[k] == 0 ? 1 : 0;
+    }
+    std::fprintf(stderr, "%zu of %zu outcomes never reached.\n", missed, counts_.size());
+  }
+
+  const bool wanted_ = std::getenv("TWINBOOK_REFERENCE_TALLY") != nullptr;
+  std::array<long long, std::size(kOutcomeNames)> counts_{};
+};
+
 struct Run {
   explicit Run(RunContext& context) : c(context) {}
   RunContext& c;
+  OutcomeTally& tally = OutcomeTally::Shared();  // outlives the run
   SyncSet& ol = c.state.OutlookSet;
   SyncSet& pb = c.state.PhoneBookSet;
   SyncSet& sy = c.state.SyncDatabaseSet;
@@ -67,6 +133,7 @@
     const auto answer = c.view.AskConflict({BoxesOf(ol.Item(o)), BoxesOf(pb.Item(p))});
     // Checked after the dialog returns and before any answer is applied.
     c.StopIfQuitting();
+    tally.Add(answer ? Outcome::ConflictAnswered : Outcome::ConflictLeftOpen);
     // No answer means the dialog was closed. The sync position is kept for HoldBack, and it is
     // kept twice when both passes leave the conflict open.
     answer ? ApplyConflictChoice(c, *answer) : open.push_back(y);
@@ -77,6 +144,7 @@
       // logs only once.
       if (sy.Item(y).Flag == "N") {
         sy.Item(y).Flag = "";
+        tally.Add(Outcome::SyncRecordHeldBack);
         Log("... " + sy.Item(y).ContactName +
             " will not be added to the sync database until its conflict is resolved.");
       }
@@ -250,12 +318,14 @@
         if (!outlookSide && SpeedTagText(card) != SpeedTagText(phone)) {  // card's tags rewritten
           ApplySpeedTagText(card, SpeedTagText(card));
           card.Flag = "S";
+          tally.Add(Outcome::TagsRewritten);
           Log("... The speed dial values for " + card.ContactName +
               " will be modified in Outlook.");
         }
         copy(r, outlookSide, mine);
         copy(sync, outlookSide, "sync");
         r.Flag = "W";
+        tally.Add(Outcome::OneSidedCopy);
         Log("... " + r.ContactName + " will be modified in " +
             (outlookSide ? "Outlook." : "the PhoneBook."));
         Reconciled(sync);
@@ -263,6 +333,7 @@
         // Positions are always passed in Outlook, PhoneBook, sync order, whichever side r is on.
         HandOver(r.ContactName, outlookSide ? k : x, outlookSide ? x : k, y);
       } else {
+        tally.Add(Outcome::IdenticalChanges);
         Log("... Identical changes have been detected in the " + mine + " data and the " + theirs +
             " data.");
         // The sync record takes the Outlook data in the Outlook pass and the PhoneBook data in the
@@ -290,6 +361,7 @@
         continue;
       }
       r.Flag = sy.Item(y).Flag = "C";
+      tally.Add(Outcome::ContactAdded);
       Log("... " + r.ContactName + " will be added to " +
           (outlookSide ? "Outlook." : "the PhoneBook."));
       Log("... " + sy.Item(y).ContactName + " will be added to the sync database.");
